When the S-record reader rejects a line for its length or checksum, the message gives a general reason but not the values that disagree. Someone with a damaged firmware file has to count hex digits and add up bytes by hand. A record whose byte count is too small for its type is even told that its length does not match that count, although the two agree.

Please make length and checksum errors state what the record has and what is expected, including for count and start address records that carry data. Which records are accepted must stay the same.

parse_record turns the text after the type digit into bytes and then tests three things in a single condition: that there are bytes at all, that their number is the byte count plus one, and that the count covers the address and the checksum. Whichever of them fails, the ImageError says "record length does not match its byte count". The checksum test below it says only "bad checksum". The values that would explain either failure are in local variables at that moment, and they are lost when the exception is thrown.

For the third test the message is also wrong. "S10200FD" has a byte count of 2 and exactly 2 bytes after it, so its length does match its count. The real fault is that an S1 record has a 2-byte address and a checksum, and therefore needs a count of at least 3. Whoever reads the present message starts checking the one thing that is right. This alone is a reason to split the condition, because one text cannot describe all three faults truthfully.

I split it in the order in which the tests already run. With no bytes, the message keeps its opening and adds that the byte count is missing. When the count and the length differ, it adds both numbers. For "S1061000AABBCC", which has lost its last pair, the reader now says just "record length does not match its byte count"; afterwards it continues with ": count 6 but 5 bytes after it". That tells a truncated line from one with extra bytes at a glance. The order still matters, since bytes[0] may only be read once the vector is known not to be empty.

The count that is too small for the type gets its own text: "record length does not match its type: S1 needs a byte count of at least 3, not 2". By then the count is known to agree with the length, so blaming the type is accurate. The needed value comes from kAddressBytes, the table the condition already uses, plus one for the checksum. A second table of minimum counts would only be something to keep in step with the first.

The same sentence serves two checks in the Reader. A count record or a start address record with bytes behind its address is refused because data_size is not zero, and the text says only that such a record holds no data. "S5050001AABB94" is well formed as far as length and checksum go, but it has a byte count of 5 where S5 allows exactly 3. With the new wording the error ends in "S5 needs a byte count of 3, not 5". I build this in one small helper, so that the wording and the arithmetic exist once for all three places.

The helper has to distinguish a minimum from an exact value. S0 to S3 may carry bytes between address and checksum, so their requirement is "at least"; S5 to S9 may not, so theirs is exact. The type alone decides this, which means the callers need no extra argument. It also gives the right sentence when an S5 record is too short instead of too long. S4 has 0 in the table and is not a record type, so it should never reach the helper.

For the checksum I want to show both the byte in the file and the byte that would make the record valid. The sum in hand already includes the checksum, so the expected value is the last byte plus whatever the sum lacks to 0xFF, cut to eight bits. Take "S1061000AABBCCB7": the other bytes add up to 0x47, the total is 0xFE, one is missing, and 0xB7 plus one gives 0xB8. The message becomes "bad checksum: the record ends with B7 but its other bytes call for B8".

The cut to eight bits is necessary. If the same record ended in FF, the sum would wrap to 0x46, the difference to 0xFF would be 0xB9, and 0xFF plus 0xB9 is 0x1B8, which again leaves B8. I prefer this to a second loop that leaves out the last byte, because the valid path keeps its one sum. I also avoid saying that the checksum itself is the damaged byte, since any byte of the record could be. The two checksum values are printed as hex pairs because that is how they appear in the line, while counts are decimal because they are numbers of bytes.

No record changes sides: the conditions are the same ones, taken apart, and a valid record runs through the same comparisons. The line number passed to ImageError stays the same too. Callers notice only the message text. Where the old wording is true I keep it as the opening, so a check for that part of the message still matches. Any test that compares a whole message still has to be checked, and so does any that feeds a count too small for its type.

Tests should pin down each sentence with its numbers: a record with a missing pair, one with an extra pair, a bare "S1", the S1 record with count 2, and a wrong checksum, including one where the sum wraps. One S5 and one S9 record with data should cover the exact form of the count sentence. A valid record next to these confirms that nothing has become stricter.

@@ -26,6 +26,21 @@
 // Address bytes of each record type; 0 where the type is not one.
 constexpr std::size_t kAddressBytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
 
+// Two hex digits, as a record spells a byte.
+std::string hex_byte(std::uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Sets the byte count that a record type needs against the one a record has: "S5 needs a byte
+// count of 3, not 5". S0-S3 may hold data after the address, so theirs is only a minimum.
+std::string count_needed(int type, std::uint8_t count) {
+    const std::size_t needed = kAddressBytes[type] + 1;  // the address and the checksum
+    return "S" + std::to_string(type) + " needs a byte count of " +
+           (type <= 3 ? "at least " : "") + std::to_string(needed) + ", not " +
+           std::to_string(count);
+}
+
 Record parse_record(const TextLine& line) {
     const std::string_view t = line.text;
     // The tests run in this order so that t[1] exists and is a digit before it indexes the table,
@@ -35,17 +50,35 @@
     }
     const int type = t[1] - '0';
     std::vector<std::uint8_t> bytes = hex_bytes(t.substr(2), line.number);
-    // The count covers all bytes after itself, hence + 1: "S1061000AABBCCB8" has count 6 and 7
-    // bytes. It must at least cover the address and the checksum.
-    if (bytes.empty() || bytes.size() != std::size_t{bytes[0]} + 1 ||
-        bytes[0] < kAddressBytes[type] + 1) {
-        throw ImageError(line.number, "record length does not match its byte count");
+    if (bytes.empty()) {
+        throw ImageError(line.number,
+                         "record length does not match its byte count: the byte count is missing");
+    }
+    // The count covers all bytes after itself: "S1061000AABBCCB8" has count 6 and 7 bytes.
+    const std::size_t following = bytes.size() - 1;
+    if (following != bytes[0]) {
+        throw ImageError(line.number, "record length does not match its byte count: count " +
+                                          std::to_string(bytes[0]) + " but " +
+                                          std::to_string(following) + " bytes after it");
+    }
+    // It must at least cover the address and the checksum. Count and length agree by now, so the
+    // message names the type instead.
+    if (bytes[0] < kAddressBytes[type] + 1) {
+        throw ImageError(line.number, "record length does not match its type: " +
+                                          count_needed(type, bytes[0]));
     }
     std::uint8_t sum = 0;
     for (std::uint8_t b : bytes) sum = static_cast<std::uint8_t>(sum + b);
     // The checksum is the ones' complement of the sum before it: in "S1061000AABBCCB8" the others
     // add up to 0x47 in eight bits, and 0x47 + 0xB8 = 0xFF.
-    if (sum != 0xFF) throw ImageError(line.number, "bad checksum");
+    if (sum != 0xFF) {
+        // The checksum is off by what the sum lacks to 0xFF, in eight bits: with 0xB7 in place of
+        // 0xB8 above, the sum is 0xFE and one is missing.
+        const auto expected = static_cast<std::uint8_t>(bytes.back() + (0xFF - sum));
+        throw ImageError(line.number, "bad checksum: the record ends with " +
+                                          hex_byte(bytes.back()) +
+                                          " but its other bytes call for " + hex_byte(expected));
+    }
     return {type, std::move(bytes), line.number};
 }
 
@@ -64,7 +97,10 @@
             sink_.add(address, r.bytes.data() + 1 + width, data_size, r.line);
             ++data_records_;
         } else if (r.type == 5 || r.type == 6) {
-            if (data_size != 0) throw ImageError(r.line, "a count record holds no data");
+            if (data_size != 0) {
+                throw ImageError(r.line, "a count record holds no data: " +
+                                             count_needed(r.type, r.bytes[0]));
+            }
             // The field holds just the low 16 or 24 bits of the count, so after 70000 data records
             // an S5 must say 4464.
             if (address != (data_records_ & (r.type == 5 ? 0xFFFF : 0xFFFFFF))) {
@@ -73,7 +109,10 @@
                                              " data records before it");
             }
         } else if (r.type >= 7) {
-            if (data_size != 0) throw ImageError(r.line, "a start address record holds no data");
+            if (data_size != 0) {
+                throw ImageError(r.line, "a start address record holds no data: " +
+                                             count_needed(r.type, r.bytes[0]));
+            }
             // A zero address is stored like any other, so start is set whenever a closing record
             // is present.
             image_.start = address;
